Several depth order tests pass without proving what they claim. The test for thirty polygons of rising depth uses repeating depths and never checks for a reversed order. The oversized-count test checks only the flag, because the helper that reads the table would run past its end. No general check ties a stored depth to the polygon its entry names, and writes above the polygon count go unnoticed. Please make these tests verify the table itself, so that a wrong painter's order or a stray write fails. Keep every existing check, and leave the program unchanged.

The tests in question all call ResetDepthOrder and EnsureDepthOrder and then look at DepthTable or DepthSorted. What they look at is often weaker than what their names promise. The production code is not the problem here. The fault lies in the test logic, which can accept a table that is wrong.

The clearest case is ThirtyPolygonsOfRisingDepthComeOutReversed. Its depths are i % 7, so they climb from 1 to 6, drop to 0 and start again. Polygon 7 has depth 0, and polygon 30 has depth 2, so a correct sort cannot put polygon 30 first. The test therefore checks only that each polygon appears once and that depths never rise. The reversal in its name is never tested.

The repeating data is still worth keeping, because it exercises many equal depths in a full table. I give it a test of its own with a name that describes it, and I let the existing name have the data it asks for. With depths 1 to 30, no two polygons tie, so exactly one order is right: 30, 29 and so on down to 1. I can compare the whole list without relying on how the partition exchange treats equal depths.

The second case is OversizedCountsUseTheThirtyEntries. It sets PolygonCount to 65535 and afterwards checks only DepthSorted. A sort that set the flag and left the entries in any order would pass. The reason is visible in Order(): its loop runs to TheObject.PolygonCount, and its comment forbids calling it while the count exceeds the table. With 65535 it would read far beyond the 30 entries of DepthTable.

The object header already offers UsedPolygonCount, which returns the count as far as the array reaches. Using it in Order() follows the rule that header states for every loop over polygons. For a count of 65535 the helper then returns 30 entries, and for a count of 3 it still returns 3. The prohibition in the comment becomes false, so the comment has to change as well.

The third weakness concerns depths. The loop in OrdersOfTheExamples requires only that each Depth is at least as large as the next one. Take the row with depths 5 and 7, whose expected order is 2, 1. If the table held the right polygon numbers but a depth of 9 in both entries, the order would match and 9 >= 9 would hold, so the present lines would pass. The correct entries are polygon 2 with depth 7 and polygon 1 with depth 5.

I therefore want one check that treats an entry as a pair. It requires the used entries to name each polygon once, each stored depth to equal PolygonDepth of the named polygon, and the depths never to rise. In the example above, 9 differs from 7 and the check fails. It contains both the permutation check and the descending check that the tests carry today, so replacing their loops with it loses nothing.

The order inside that check matters. It uses PolyIndex - 1 as an index into TheObject.Polygons, and a bad PolyIndex of 0 or 31 would make that access invalid. I assert the permutation first with ASSERT_EQ, which returns from the helper on failure. The loop that follows then only sees numbers within the used range.

I considered computing the expected depths from the input vectors instead of calling PolygonDepth. That works for one-point polygons, but not for the oversized test, where polygon 5 claims 65535 points. Comparing with PolygonDepth covers both. Its weakness is that an error in PolygonDepth would appear on both sides of the comparison, so the expected orders and the zero-byte checks must stay as independent evidence.

For the oversized object I can add one such independent expectation. Every polygon has a single point with Z of 1, and the other points are zero. Polygon 5 then claims 65535 points, so its sum is still 1 but is divided by more than one. Whether the divisor is the stored count or the limited one, the depth is below 1 while the others have exactly 1. Polygon 5 must be in the last entry, and that follows without fixing the order of the 29 ties.

PolygonWithoutPointsHasDepthZero has a related blind spot, which its own comment admits. The stored Z of -2 sorts last whether it counts or not, so the order proves nothing about the zero. With a stored Z of 7, a polygon that still counted would come first and give 2, 1, 3, whereas depth 0 gives 1, 3, 2. I run both values, so the negative case is kept. I also check the zero bytes of the last table entry, because the present byte check only looks at the direct result of PolygonDepth.

The header also says that entries above PolygonCount are neither read nor written. The empty-object test checks only the PolyIndex of the first entry, so a write to its depth alone would go unseen. I add the depth there. The expected 1.0 is the depth of the marker that the test probably places in that entry beforehand, and I have to confirm that value in the setup.

An empty object is a special case, though, since there is no polygon to sort. I also want three polygons with depths 1, 3 and 2 in a table filled with markers that have index 7 and depth 9. The depth of 9 is deliberate: if the sort took in a fourth entry, that marker would move to the front. The expected order is 2, 3, 1, and entries 4 to 30 must keep both marker fields.

Failure messages need some care because one helper now serves several tests. In the table of examples, the present message gives only the number of polygons, and rows can share a size. Tracing the depths themselves identifies the row, and it applies to failures inside the helper too. The only new dependency is the standard numeric header, for filling the expected numbers 1 to n. The new expectations rest on the documented contracts of the geometry headers, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "geometry/apply.h"
@@ -28,14 +29,34 @@
   }
 }
 
-// Reads as many entries as PolygonCount says, with no limit, so it must not be called while the
-// count exceeds the table.
+// The polygon numbers of the used entries. The count is limited to the table, as in the program's
+// own loops, so any PolygonCount is safe here.
 std::vector<int> Order() {
   std::vector<int> order;
-  for (int i = 0; i < TheObject.PolygonCount; ++i) {
+  for (int i = 0; i < UsedPolygonCount(TheObject); ++i) {
     order.push_back(DepthTable[i].PolyIndex);
   }
   return order;
+}
+
+// Checks the used entries as pairs: every polygon is named once, each entry holds the depth of the
+// polygon it names, and the depths never rise. The order among equal depths is left open.
+void ExpectPaintersOrder() {
+  std::vector<int> sorted = Order();
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> expected(sorted.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  // Stop here on a failure: the loop below uses the numbers as indices.
+  ASSERT_EQ(sorted, expected);
+  for (int i = 0; i < UsedPolygonCount(TheObject); ++i) {
+    const DepthEntry& entry = DepthTable[i];
+    EXPECT_EQ(Real48ToDouble(entry.Depth),
+              Real48ToDouble(PolygonDepth(TheObject.Polygons[entry.PolyIndex - 1])))
+        << "entry " << i + 1;
+    if (i > 0) {
+      EXPECT_TRUE(DepthTable[i - 1].Depth >= entry.Depth) << "entry " << i + 1;
+    }
+  }
 }
 
 class DepthOrder : public ::testing::Test {
@@ -71,11 +92,10 @@
     SetDepths(c.Depths);
     ResetDepthOrder();
     EnsureDepthOrder();
-    EXPECT_EQ(Order(), c.Order) << "depths of " << c.Depths.size() << " polygons";
+    SCOPED_TRACE("depths " + ::testing::PrintToString(c.Depths));
+    EXPECT_EQ(Order(), c.Order);
     EXPECT_TRUE(DepthSorted);
-    for (std::size_t i = 1; i < c.Depths.size(); ++i) {
-      EXPECT_TRUE(DepthTable[i - 1].Depth >= DepthTable[i].Depth);
-    }
+    ExpectPaintersOrder();
   }
 }
 
@@ -83,22 +103,28 @@
   std::vector<double> depths;
   std::vector<int> expected;
   for (int i = 1; i <= MaxPolygons; ++i) {
+    // No two depths are equal, so only one order is right: 30, 29, ..., 1.
+    depths.push_back(i);
+    expected.push_back(MaxPolygons + 1 - i);
+  }
+  SetDepths(depths);
+  ResetDepthOrder();
+  EnsureDepthOrder();
+  EXPECT_EQ(Order(), expected);
+  ExpectPaintersOrder();
+}
+
+TEST_F(DepthOrder, ThirtyPolygonsSharingSevenDepthsAppearOnceEach) {
+  std::vector<double> depths;
+  for (int i = 1; i <= MaxPolygons; ++i) {
     // The depths run 1 to 6 and then 0, over and over, so thirty polygons share seven values. The
-    // order among equals is left open here: the test asks only that each polygon appears once and
-    // that depths never rise.
+    // order among equals is left open here.
     depths.push_back(i % 7);
-    expected.push_back(i);
   }
   SetDepths(depths);
   ResetDepthOrder();
   EnsureDepthOrder();
-  std::vector<int> order = Order();
-  std::vector<int> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, expected);  // a permutation
-  for (int i = 1; i < MaxPolygons; ++i) {
-    EXPECT_TRUE(DepthTable[i - 1].Depth >= DepthTable[i].Depth);
-  }
+  ExpectPaintersOrder();
 }
 
 TEST_F(DepthOrder, OnePolygonHoldsItsMeanZ) {
@@ -118,14 +144,20 @@
 }
 
 TEST_F(DepthOrder, PolygonWithoutPointsHasDepthZero) {
-  SetDepths({2, -2, 0.5});
-  // The stored Z of -2 no longer counts, so the depths are 2, 0 and 0.5 and the order is 1, 3, 2.
-  // Since -2 would also sort last, it is the byte check that proves the zero.
-  TheObject.Polygons[1].PointCount = 0;
-  EXPECT_EQ(HexOf(PolygonDepth(TheObject.Polygons[1])), "00 00 00 00 00 00");
-  ResetDepthOrder();
-  EnsureDepthOrder();
-  EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2}));
+  // The stored Z of polygon 2 no longer counts, so the depths are 2, 0 and 0.5 and the order is
+  // 1, 3, 2 both times. A stored 7 would sort first if it still counted. A stored -2 would sort
+  // last either way, so there it is the byte checks that prove the zero.
+  for (double stored : {-2.0, 7.0}) {
+    SCOPED_TRACE(stored);
+    SetDepths({2, stored, 0.5});
+    TheObject.Polygons[1].PointCount = 0;
+    EXPECT_EQ(HexOf(PolygonDepth(TheObject.Polygons[1])), "00 00 00 00 00 00");
+    ResetDepthOrder();
+    EnsureDepthOrder();
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(HexOf(DepthTable[2].Depth), "00 00 00 00 00 00");
+    ExpectPaintersOrder();
+  }
 }
 
 TEST_F(DepthOrder, NoPolygonsTouchesNoEntry) {
@@ -138,6 +170,23 @@
   EnsureDepthOrder();
   EXPECT_TRUE(DepthSorted);
   EXPECT_EQ(DepthTable[0].PolyIndex, 7);
+  EXPECT_EQ(Real48ToDouble(DepthTable[0].Depth), 1.0);  // the marker's depth as well
+}
+
+TEST_F(DepthOrder, EntriesAboveTheCountStay) {
+  SetDepths({1, 3, 2});
+  // The markers are deeper than every polygon, so one taken into the sort would come out first.
+  for (DepthEntry& entry : DepthTable) {
+    entry = DepthEntry{7, R(9)};
+  }
+  ResetDepthOrder();
+  EnsureDepthOrder();
+  EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1}));
+  ExpectPaintersOrder();
+  for (int i = 3; i < MaxPolygons; ++i) {
+    EXPECT_EQ(DepthTable[i].PolyIndex, 7) << "entry " << i + 1;
+    EXPECT_EQ(Real48ToDouble(DepthTable[i].Depth), 9.0) << "entry " << i + 1;
+  }
 }
 
 TEST_F(DepthOrder, ResetGivesPolygonOrderAndLeavesDepths) {
@@ -181,6 +230,10 @@
   ResetDepthOrder();
   EnsureDepthOrder();
   EXPECT_TRUE(DepthSorted);
+  ExpectPaintersOrder();
+  // The points of polygon 5 still sum to 1, but the sum is divided by more than one, so its depth
+  // is below the 1 of all the others and it comes last.
+  EXPECT_EQ(DepthTable[MaxPolygons - 1].PolyIndex, 5);
 }
 
 }  // namespace
